The SDL sound test that reads back the disk driver's output covers one buffer only, with a positive pan and the primary at its default volume. Nothing read from that file shows that several buffers are summed, that the primary's volume scales the result, that a negative pan lowers the right side, or that a sum beyond 16 bits is clipped on each side separately. Please cover these cases through the real device callback, with exact sample values, and keep the present panned case and its glitch check. Buffers in one mix must start on the same frame, so the results stay exact.

The present test creates a primary and a single buffer, fills that buffer with 8000, pans it by 600 and expects 4010 on the left and 8000 on the right for 3000 frames. That is a good check of the path from the callback to the file, but its name speaks of playing buffers in the plural while only one sounds. The primary is created and started, and its volume is never set, so the mix is always at full level.

This leaves several properties of the output unproven at this level. A callback that kept only the last buffer, ignored the primary's volume, or applied a negative pan to the wrong side would still pass. The arithmetic sits in a header shared with other backends and probably has tests of its own, but this fixture is the one that checks what the SDL device thread really writes, so the combined behaviour deserves a few cases here.

The setup, the wait and the reading of the file are the same for each case; only the buffer contents, the pans, the primary volume and the two expected samples differ. Copying the whole body per case would bury those differences. I therefore turn the existing body into a fixture member, `CheckMix`, which takes a list of `Voice` values, the primary volume and the expected left and right samples. Each test then reduces to one call plus a comment that explains its numbers.

A parameterised gtest suite is the other obvious shape. It would need a second fixture or a conversion of this one, which also serves the position test, and the case names would become less direct. A plain member function keeps `TEST_F` and the current test name. The cost is that a failed assertion points into `CheckMix` and not at the case, but the name of the failing test still identifies it.

Starting more than one buffer needs care, because the device thread is already running. With two separate `PlayLooping` calls, a callback can fall between them, and the file then opens with frames that hold only the first buffer. Exact comparison from the first sounding frame would fail on those frames, although the service had done nothing wrong.

The sound service documents that the mixer waits while any buffer is locked, and its lock is recursive, so the emulation thread can still make calls. I lock the first buffer, start the primary and every voice, and then unlock it. The callback therefore sees either none of them playing or all of them. This relies on `voices` holding at least one entry, since `buffers.front()` is used; every call passes one or two.

The same hold removes a small timing hazard in the present lines. The primary is started before the buffer, and a playing primary is enough to move the shared position on while the output is silent. If the device took 512 frames in that gap, `PlayUntil(3000)` could return at position 3072 with only 2560 sounding frames written, and the `ASSERT_GE` on the file size would fail. With all starts under one lock, the first sounding frame belongs to position 0.

The existing case becomes one voice of 8000 with pan 600 at `kSoundVolumeMax`, and it still expects 4010 and 8000. The first new case plays 8000 at centre and 4000 with pan -600, under a primary volume of -600. A 600 attenuation is a factor of about 0.5012, so the left side is 12000 times that, which rounds to 6014. On the right, the second buffer is attenuated twice, to about 1004.75, and together with about 4009.50 from the first that rounds to 5014. The present lines have no way to express this mix, since they hold one buffer and never set the primary's volume.

The second new case covers clipping. It plays 30000 at centre and 10000 with `kSoundPanLeft`, at full primary volume. The left sum is 40000, which must come out as 32767 and not wrap to a negative sample. A pan of -10000 silences the second buffer on the right, so that side must stay at exactly 30000. Having one side clipped and the other untouched shows that each side is limited separately.

Each case still reports a write position of 1000 before playback, so the expectation of exactly one glitch now also holds for mixes of two buffers: they share one play position and overtake the written samples once. The 3000-frame length, the skipping of leading silence and the closing of the service before the file is read stay as they are. Only the test code changes, and each added case plays for a fraction of a second at 22050 samples a second.

@@ -20,6 +20,12 @@
 
 class SdlSoundTest : public ::testing::Test {
  protected:
+  // One looping buffer of a mix; every sample of it holds `level`.
+  struct Voice {
+    int16_t level;
+    int32_t pan;
+  };
+
   void SetUp() override {
     outputPath = (std::filesystem::temp_directory_path() /
                   ("wrenfold_sdl_sound_" + std::to_string(::getpid()) + ".raw"))
@@ -44,25 +50,41 @@
     return false;
   }
 
+  // Starts all `voices` (at least one) on the same frame under the primary's volume and
+  // checks that the device writes 3000 frames of `left` and `right`.
+  void CheckMix(const std::vector<Voice>& voices, int32_t primaryVolume, int16_t left,
+                int16_t right);
+
   std::string outputPath;
   SdlSoundService service;
 };
 
-TEST_F(SdlSoundTest, CallbackMixesThePlayingBuffersIntoPannedStereo) {
+void SdlSoundTest::CheckMix(const std::vector<Voice>& voices, int32_t primaryVolume, int16_t left,
+                            int16_t right) {
   SoundBufferHandle primary = kNoSoundBuffer;
   ASSERT_EQ(service.CreatePrimaryBuffer(primary), kSoundOk);
+  ASSERT_EQ(service.SetVolume(primary, primaryVolume), kSoundOk);
   SoundBufferDescription description;
   description.controlPan = true;
-  SoundBufferHandle buffer = kNoSoundBuffer;
-  ASSERT_EQ(service.CreateBuffer(description, kSoundWaveFormat, buffer), kSoundOk);
   SoundLockedRegion region;
-  ASSERT_EQ(service.Lock(buffer, region), kSoundOk);
-  std::fill(region.Samples(), region.Samples() + region.SampleCount(), int16_t{8000});
-  ASSERT_EQ(service.Unlock(buffer), kSoundOk);
-  ASSERT_EQ(service.SetPan(buffer, 600), kSoundOk);  // left side 6 dB down
+  std::vector<SoundBufferHandle> buffers;
+  for (const Voice& voice : voices) {
+    SoundBufferHandle buffer = kNoSoundBuffer;
+    ASSERT_EQ(service.CreateBuffer(description, kSoundWaveFormat, buffer), kSoundOk);
+    ASSERT_EQ(service.Lock(buffer, region), kSoundOk);
+    std::fill(region.Samples(), region.Samples() + region.SampleCount(), voice.level);
+    ASSERT_EQ(service.Unlock(buffer), kSoundOk);
+    ASSERT_EQ(service.SetPan(buffer, voice.pan), kSoundOk);
+    buffers.push_back(buffer);
+  }
   service.ReportWritePosition(1000);
+  // The mixer waits while a buffer is locked, so no callback runs between these starts.
+  ASSERT_EQ(service.Lock(buffers.front(), region), kSoundOk);
   ASSERT_EQ(service.PlayLooping(primary), kSoundOk);
-  ASSERT_EQ(service.PlayLooping(buffer), kSoundOk);
+  for (const SoundBufferHandle buffer : buffers) {
+    ASSERT_EQ(service.PlayLooping(buffer), kSoundOk);
+  }
+  ASSERT_EQ(service.Unlock(buffers.front()), kSoundOk);
 
   ASSERT_TRUE(PlayUntil(3000));
   // Nothing was written past sample 1000: playback has run into stale samples.
@@ -81,9 +103,25 @@
     ++first;
   ASSERT_GE(stereo.size(), 2 * (first + 3000));
   for (size_t frame = first; frame < first + 3000; ++frame) {
-    ASSERT_EQ(stereo[2 * frame], 4010) << "frame " << frame;  // 8000 x 10^(-600/2000)
-    ASSERT_EQ(stereo[2 * frame + 1], 8000) << "frame " << frame;
+    ASSERT_EQ(stereo[2 * frame], left) << "frame " << frame;
+    ASSERT_EQ(stereo[2 * frame + 1], right) << "frame " << frame;
   }
+}
+
+TEST_F(SdlSoundTest, CallbackMixesThePlayingBuffersIntoPannedStereo) {
+  // Left side 6 dB down: 8000 x 10^(-600/2000).
+  CheckMix({Voice{8000, 600}}, kSoundVolumeMax, 4010, 8000);
+}
+
+TEST_F(SdlSoundTest, CallbackSumsTheBuffersUnderThePrimaryVolume) {
+  // The primary takes 6 dB off both sides, the second buffer's pan 6 dB more off its right.
+  CheckMix({Voice{8000, kSoundPanCenter}, Voice{4000, -600}}, -600, 6014, 5014);
+}
+
+TEST_F(SdlSoundTest, CallbackClipsEachSideOfTheMixSeparately) {
+  // The second buffer sounds on the left only, where the sum of 40000 exceeds 16 bits.
+  CheckMix({Voice{30000, kSoundPanCenter}, Voice{10000, kSoundPanLeft}}, kSoundVolumeMax, 32767,
+           30000);
 }
 
 TEST_F(SdlSoundTest, PositionStaysWhileNothingPlaysAndTheDeviceOpensAgain) {
